When a test names its own game services in the headless game's options, Start still puts the desktop's game services on the stage, and GameServices() returns them although it is documented to give none. Such a test should run with only the services it named.

Start calls AddDesktopGameServices unconditionally and keeps the address of the result in _game_services. The present comment says so openly: the desktop's services are on the stage in either case, and services named in the options only take their place in the context. That contradicts the declaration of GameServices(), which promises the desktop's services and none when the options named others. It also means that a test which supplies a substitute has a second, unrelated set of services on the same stage, made with settings for the same player folder.

The cause is the missing check, so the fix is to make the desktop's services only when _other_services is null. I could instead have GameServices() hide the pointer when _other_services is set, but that accessor lives in the header, and the unwanted services would still be on the stage. Skipping their creation solves both problems at once. The context needs no new logic, because named services already win there, so a null _game_services is not what the controller receives in that case.

Take a game built with default options, where _other_services is null. After Start, _game_services points to the desktop's services under both the present and the new code, and the controller still gets them. Now take options whose game_services points to a test's own object. At present GameServices() returns a non-null DesktopGameServices pointer after Start; with the check it returns null, while the controller is still handed the test's object. A repeated Start returns early in both cases, so it adds no services later.

A caller that names its own services and still dereferences GameServices() would now meet a null pointer. The documented contract already rules that use out, but it is worth checking that no test relies on it. A test should pin down that GameServices() is null after Start when services are named, and non-null when they are not. The comment at the top of the file says that Start adds the game services without any condition, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole game on a temporary folder with draws the test can script. The constructor makes
- * the store, the app and the optional ads; Start adds the game services and the controller, so
- * stored values and scripted draws can be prepared in between. The controller draws from the
- * public generator, which serves scripted values first and seeded ones afterwards.
+ * the store, the app and the optional ads; Start adds the controller and, unless the options name
+ * other game services, the desktop's, so stored values and scripted draws can be prepared in
+ * between. The controller draws from the public generator, which serves scripted values first and
+ * seeded ones afterwards.
  */
 #include "tests/support/headless_game.hpp"
 
@@ -82,11 +83,13 @@
     // A repeated call returns the same controller and runs no frame.
     if (_game != nullptr) return *_game;
     kestrune::App& app = _app->GetApp();
-    _game_services =
-        &AddDesktopGameServices(app.GetStage(), app.Focus(), app.Geometry(), clock,
-                                DesktopGameServicesSettingsFor(_folder.Path()), LogSink{});
-    // The desktop's services are on the stage in either case, but services named in the options
-    // take their place in the context.
+    // Services named in the options take the place of the desktop's, which are then not made:
+    // the stage has none of them and GameServices() stays null.
+    if (_other_services == nullptr) {
+        _game_services =
+            &AddDesktopGameServices(app.GetStage(), app.Focus(), app.Geometry(), clock,
+                                    DesktopGameServicesSettingsFor(_folder.Path()), LogSink{});
+    }
     _game = &app.GetStage().Root().AddComponent<Game>(
         GameContext{.app = app,
                     .prefs = *_prefs,
